The option tests say that they cover the lists that mount(8), /etc/fstab and systemd hand to the daemon, yet each mount through mount(8) gives its options on the command line. An fstab line is what users write for a mount at boot, so it should be tested: by type, with the program in the source, and with a wrong log level or an unopenable log. Read-only mounts should be covered too, including that writes are refused. A failed start that leaves a mount should be reported under its own case. The system's /etc/fstab must stay untouched.

The comment at the top of the tests promises the "-o" lists that mount(8), /etc/fstab and systemd hand to the daemon. The tests that go through mount(8) do not keep the fstab part of that promise. MountByTypeAsAtBoot runs mount with -t fuse.vaskFS and -o, MountWithProgramInTheSource passes "-t", "fuse" and "-o", and the wrong log level in WrongOwnOptionsEndTheStart also arrives by "-o". In all three, mount(8) gets source, type and options from its arguments and never has to look them up.

That matters because the lookup is the usual path at boot. With an fstab, mount(8) is given only the mount point. It takes the other fields from the matching line and then builds the list for the daemon. Fields can also hold words meant for mount(8) alone, such as noauto, which must not reach the daemon as an unknown option. A test that always spells out the command line cannot notice trouble there.

Editing /etc/fstab from a test is out of the question. Bind-mounting a file over it inside the private namespace would work for the boot test, but not for the other two, which run mount in the normal namespace. mount(8) has -T, which names another fstab, and that serves all three. So the fixture gets one helper, writeFstab, which writes a single line for mnt_ into the temporary directory and returns its path. It takes a file name, because one test needs two different fstabs at the same time. The fields are separated by blanks and the helper does not escape anything, so its comment says that the paths must hold none. Temporary and build paths probably never do.

MountByTypeAsAtBoot becomes a table with four cases: options on the command line and in an fstab line, each read-write and read-only. The read-write fstab line also carries noauto. That word only keeps a line out of mount -a, so mounting by the mount point must still work with it. The detour through a tmpfs on /usr/local/sbin stays as it is, because the type fuse.vaskFS still needs the program on the shell's default path.

The way this test inspects the mount also needs sharpening. Today the script greps the mount's line out of /proc/self/mountinfo, and the test searches the whole output for ",default_permissions" and ",allow_other". That proves the words occur somewhere, but not in which field, and an option that merely begins with allow_other would match as well. For a read-only case it is worse: "ro" is so short that a plain text search would be worthless, since it is already inside the word "group_id" that the kernel shows among the super options.

mountInfo and hasOption already do this properly, but mountInfo reads the test process's own /proc/self/mountinfo, and the boot mount lives in another namespace. I let mountInfo take the file to read, with the present path as the default, so the existing calls keep their meaning. The script copies its mountinfo to a file while the mount is there, and the test parses that copy afterwards. Dropping the grep loses nothing, because a missing mount yields empty options and the allow_other check then fails.

Take the fstab line with "ro,allow_other", the log file and the log level as an example. Under the present lines there is no way to express it: the script always writes "$MNT/booted" under set -e, so a read-only mount would end the script with an error. Under the new lines the write stands in an if, and the script exits with 9 only when the write succeeds. The test then expects "ro" among the mount options and expects that the root has no such file. For the read-write line, "ro" must be absent, and the root must hold "through the mount" in a file named after the case's position, such as booted2 for the third case.

Each case gets its own file name so that a file from an earlier case cannot satisfy a later one. The log is emptied before each case for the same reason; otherwise "vaskFS closing." from the first daemon would still be found in the fourth case. The wait for the detached daemon also has to become an assertion. reapDetached takes whichever child ends, so if one daemon were late, the next case could collect the wrong one and report a misleading status.

MountWithProgramInTheSource gets the same treatment on a smaller scale, with a command-line case and an fstab case. The source contains "#", which starts a comment only at the beginning of an fstab line, so a source of the form "/path/vaskFS#ROOT" is valid there. A fresh CheckerMount per case keeps the state of the two runs apart, and the file names old and older keep their results apart. All checks of the present test apply to both cases.

In AllowOtherBringsDefaultPermissions I add the lists in the shape in which mount(8) hands them over, with rw or ro in front and dev,suid at the end. The daemon runs in the foreground there, so if a boot case fails, these cases show whether the list itself or the way through mount(8) is to blame. One of them carries log= and loglevel=info in the middle of the list, since that is where an fstab line puts the daemon's own options.

That loop also leaves a gap for read-only mounts. It writes a file only when neither readOnly nor view is set, so for a read-only case it checks that the kernel shows "ro" and nothing about behaviour. I add a branch in which a write to the mount must fail and the root must not gain the file. It uses the name refused instead of f, so it does not depend on the removal of f in an earlier case.

WrongOwnOptionsEndTheStart gains two fstab cases, one with loglevel=LOUD and one whose log= lies in a directory that does not exist. The expected status is 1 in both, with the same texts as for their command-line counterparts. mount(8) already passes on the daemon's status and standard error when the options come by "-o", and I expect no difference for an fstab line, since the helper is started the same way.

The check that no mount is left behind stands after the loop today. If the second case left a mount, the message would be only "a failed start left a mount", without saying which one, and the later cases would run on top of it. I move the check into the loop and put the case's name into the message. It is the same condition, only checked after each start, so it remains at least as strict as before.

I do not put systemd's own x-systemd words into the fstab lines. How they are filtered is a matter for mount(8) and may vary between versions, while noauto is enough to show that a word for mount(8) does no harm. I also do not expect a particular file system type in mountinfo, because nothing in these tests establishes which one the kernel shows. What the tests pin down is therefore the options in effect, the refused or completed write, the log, and the daemon's end.

@@ -1,6 +1,7 @@
 // Mounting for other users and at boot: the log file's mode, allow_other
 // with default_permissions, and the "-o" lists that mount(8), /etc/fstab and
-// systemd hand to the daemon.
+// systemd hand to the daemon. The fstab lines stand in files of the tests'
+// own (mount -T); the system's /etc/fstab stays as it is.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +18,15 @@
 namespace {
 
 // The mount options and the super options of the mount at mountPoint, as
-// the kernel shows them; empty when nothing is mounted there.
+// the kernel shows them in file (which may be a copy taken in another mount
+// namespace); empty when nothing is mounted there.
 struct MountInfo {
   std::string mountOptions, superOptions;
 };
 
-MountInfo mountInfo(const std::string& mountPoint) {
-  std::ifstream in("/proc/self/mountinfo");
+MountInfo mountInfo(const std::string& mountPoint,
+                    const std::string& file = "/proc/self/mountinfo") {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -63,6 +66,16 @@
   void start(const std::vector<std::string>& args, bool view = false) {
     running_ = view ? &view_ : &daemon_;
     ASSERT_EQ("", running_->start(args, temp_.path(), mnt_, temp_.path(), false)) << log();
+  }
+
+  // Writes an fstab of one line, which mounts source at the test's mount
+  // point, into the test's directory; its path, for "mount -T". The fields
+  // are not escaped: the paths must hold no blanks.
+  std::string writeFstab(const std::string& name, const std::string& source,
+                         const std::string& type, const std::string& options) {
+    const std::string path = temp_.path() + "/" + name;
+    writeFile(path, source + " " + mnt_ + " " + type + " " + options + " 0 0\n");
+    return path;
   }
 };
 
@@ -156,6 +169,22 @@
        true,
        false,
        nullptr},
+      // The lists that mount(8) makes of an fstab line.
+      {"as mount(8) hands it over",
+       {"-f", "-l", L, R, M, "-o", "rw,allow_other,dev,suid"},
+       true,
+       false,
+       nullptr},
+      {"read-only as mount(8) hands it over",
+       {"-f", "-l", L, R, M, "-o", "ro,allow_other,dev,suid"},
+       true,
+       true,
+       nullptr},
+      {"the daemon's own options as mount(8) hands them over",
+       {"-f", R, M, "-o", "rw,allow_other,log=" + L + ",loglevel=info,dev,suid"},
+       true,
+       false,
+       "vaskFS starting at "},
       {"without allow_other", {"-f", "-l", L, R, M, "-o", "ro"}, false, true, nullptr},
       {"view named by view=",
        {"-f", "-l", L, "-L", "info", R, M, "-o", "view=public,allow_other"},
@@ -176,6 +205,9 @@
     EXPECT_EQ(c.readOnly, hasOption(info.mountOptions, "ro")) << info.mountOptions;
     if (!c.readOnly && !c.view) {
       EXPECT_EQ("written\n", sh("echo written > $MNT/f; cat $ROOT/f; rm $MNT/f").output);
+    } else if (c.readOnly) {
+      EXPECT_NE(0, sh("echo refused > $MNT/refused").status);
+      EXPECT_EQ(-1, access((root_ + "/refused").c_str(), F_OK));
     }
     if (c.logHas != nullptr) {
       EXPECT_NE(std::string::npos, log().find(c.logHas)) << log();
@@ -186,50 +218,95 @@
 
 // mount(8) runs "vaskFS ROOT MNT -o rw,<options>,dev,suid" without PATH, so
 // the daemon is found on the shell's default path: a private mount
-// namespace puts it there without touching the system.
+// namespace puts it there without touching the system. Source, type and
+// options come from the command line or, as at boot, from an fstab line.
 TEST_F(OptionsTest, MountByTypeAsAtBoot) {
   setCatchAll();
-  // The detached daemon becomes our child, so that its end can be seen.
+  // The detached daemons become our children, so that their end can be seen.
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+  const std::string options = "allow_other,log=" + log_ + ",loglevel=info";
+  struct BootCase {
+    const char* name;
+    bool byFstab;  // mount is given the mount point alone
+    std::string options;
+    bool readOnly;
+  } cases[] = {
+      {"command line", false, options, false},
+      {"read-only command line", false, "ro," + options, true},
+      // noauto is meant for mount(8) alone.
+      {"fstab line", true, "noauto," + options, false},
+      {"read-only fstab line", true, "ro," + options, true},
+  };
   const std::string script = temp_.path() + "/boot.sh";
-  const std::string mountLine =
-      "mount -t fuse.vaskFS \"$ROOT\" \"$MNT\" -o allow_other,log=" + log_ + ",loglevel=info\n";
-  writeFile(script,
-            "set -e\n"
-            "trap 'umount -l \"$MNT\" 2>/dev/null || true' EXIT\n"
-            "mount -t tmpfs tmpfs /usr/local/sbin\n"
-            "ln -s '" VASKFS_BINARY "' /usr/local/sbin/vaskFS\n" +
-                mountLine +
-                "grep \" $MNT \" /proc/self/mountinfo\n"
-                "echo through the mount > \"$MNT/booted\"\n"
-                "stat \"$MNT\" >/dev/null\n"
-                "umount \"$MNT\"\n");
-  const ShellResult got = sh("unshare -m --propagation private /bin/bash '" + script + "'");
-  ASSERT_EQ(0, got.status) << got.output << log();
-  EXPECT_EQ(0, reapDetached()) << "the daemon did not end with the unmount\n" << log();
-  EXPECT_NE(std::string::npos, got.output.find(",default_permissions")) << got.output;
-  EXPECT_NE(std::string::npos, got.output.find(",allow_other")) << got.output;
-  EXPECT_EQ("through the mount\n", readFile(root_ + "/booted"));
-  const std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("vaskFS starting at " + mnt_ + ".\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("[create] booted")) << text;
-  EXPECT_NE(std::string::npos, text.find("vaskFS closing.\n")) << text;
+  const std::string infoFile = temp_.path() + "/mountinfo";
+  for (const BootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "booted" + std::to_string(&c - cases);
+    const std::string mountLine =
+        c.byFstab ? "mount -T '" + writeFstab("fstab", root_, "fuse.vaskFS", c.options) +
+                        "' \"$MNT\"\n"
+                  : "mount -t fuse.vaskFS \"$ROOT\" \"$MNT\" -o " + c.options + "\n";
+    const std::string echoLine = "echo through the mount > \"$MNT/" + file + "\"";
+    writeFile(log_, "");
+    writeFile(infoFile, "");
+    // Status 9: a read-only mount took the write.
+    writeFile(script,
+              "set -e\n"
+              "trap 'umount -l \"$MNT\" 2>/dev/null || true' EXIT\n"
+              "mount -t tmpfs tmpfs /usr/local/sbin\n"
+              "ln -s '" VASKFS_BINARY "' /usr/local/sbin/vaskFS\n" +
+                  mountLine + "cat /proc/self/mountinfo > '" + infoFile + "'\n" +
+                  (c.readOnly ? "if " + echoLine + "; then exit 9; fi\n" : echoLine + "\n") +
+                  "stat \"$MNT\" >/dev/null\n"
+                  "umount \"$MNT\"\n");
+    const ShellResult got = sh("unshare -m --propagation private /bin/bash '" + script + "'");
+    ASSERT_EQ(0, got.status) << got.output << log();
+    // A daemon left over would be taken for that of the next case.
+    ASSERT_EQ(0, reapDetached()) << "the daemon did not end with the unmount\n" << log();
+    const MountInfo info = mountInfo(mnt_, infoFile);
+    EXPECT_TRUE(hasOption(info.superOptions, "default_permissions")) << info.superOptions;
+    EXPECT_TRUE(hasOption(info.superOptions, "allow_other")) << info.superOptions;
+    EXPECT_EQ(c.readOnly, hasOption(info.mountOptions, "ro")) << info.mountOptions;
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("vaskFS starting at " + mnt_ + ".\n")) << text;
+    if (c.readOnly) {
+      EXPECT_EQ(-1, access((root_ + "/" + file).c_str(), F_OK));
+    } else {
+      EXPECT_EQ("through the mount\n", readFile(root_ + "/" + file));
+      EXPECT_NE(std::string::npos, text.find("[create] " + file)) << text;
+    }
+    EXPECT_NE(std::string::npos, text.find("vaskFS closing.\n")) << text;
+  }
 }
 
 // The old form names the program in the source: "/path/vaskFS#ROOT". Without
-// log= the daemon goes into the background quietly.
+// log= the daemon goes into the background quietly. In an fstab the "#"
+// starts no comment there, as it is not the first character of the line.
 TEST_F(OptionsTest, MountWithProgramInTheSource) {
   setCatchAll();
-  checktest::CheckerMount mounter("/bin/mount");
-  ASSERT_EQ("", mounter.start({"-t", "fuse", VASKFS_BINARY "#" + root_, mnt_, "-o", "allow_other"},
-                              temp_.path(), mnt_, temp_.path(), true));
-  EXPECT_EQ(std::string::npos, mounter.err().find("to run as daemon")) << mounter.err();
-  EXPECT_TRUE(hasOption(mountInfo(mnt_).superOptions, "default_permissions"));
-  const ShellResult wrote = sh("echo via source > $MNT/old; settle");
-  EXPECT_EQ(0, wrote.status) << wrote.output;
-  EXPECT_EQ("via source\n", readFile(root_ + "/old"));
-  ASSERT_EQ(0, sh("umount \"$MNT\"").status);
-  EXPECT_EQ(0, mounter.stop()) << "the daemon did not end cleanly";
+  const std::string program = VASKFS_BINARY "#" + root_;
+  struct SourceCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;  // written through the mount
+  } cases[] = {
+      {"command line", {"-t", "fuse", program, mnt_, "-o", "allow_other"}, "old"},
+      {"fstab line",
+       {"-T", writeFstab("fstab", program, "fuse", "noauto,allow_other"), mnt_},
+       "older"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checktest::CheckerMount mounter("/bin/mount");
+    ASSERT_EQ("", mounter.start(c.args, temp_.path(), mnt_, temp_.path(), true));
+    EXPECT_EQ(std::string::npos, mounter.err().find("to run as daemon")) << mounter.err();
+    EXPECT_TRUE(hasOption(mountInfo(mnt_).superOptions, "default_permissions"));
+    const ShellResult wrote = sh("echo via source > $MNT/" + c.file + "; settle");
+    EXPECT_EQ(0, wrote.status) << wrote.output;
+    EXPECT_EQ("via source\n", readFile(root_ + "/" + c.file));
+    ASSERT_EQ(0, sh("umount \"$MNT\"").status);
+    EXPECT_EQ(0, mounter.stop()) << "the daemon did not end cleanly";
+  }
 }
 
 // Starts that end by themselves: the daemon's own options in "-o" are
@@ -239,6 +316,10 @@
   ASSERT_EQ(0, mkdir((root_ + "/.vaskIndex/public").c_str(), 0700));
   const std::string w = temp_.path();
   const std::string source = VASKFS_BINARY "#" + root_;
+  const std::string loudFstab =
+      writeFstab("fstab-loglevel", source, "fuse", "noauto,allow_other,loglevel=LOUD");
+  const std::string logFstab =
+      writeFstab("fstab-log", source, "fuse", "noauto,allow_other,log=" + w + "/no/such/dir/log");
   struct StartCase {
     const char* name;
     const char* binary;
@@ -256,9 +337,19 @@
        {"-t", "fuse", source, mnt_, "-o", "allow_other,loglevel=LOUD"},
        1,
        "Unkown log-level: LOUD\nChoose one of error, info, debug or trace\n"},
+      {"loglevel= in an fstab line",
+       "/bin/mount",
+       {"-T", loudFstab, mnt_},
+       1,
+       "Unkown log-level: LOUD\nChoose one of error, info, debug or trace\n"},
       {"log= unopenable",
        VASKFS_BINARY,
        {"root", "mnt", "-o", "log=" + w + "/no/such/dir/log"},
+       1,
+       "fopen: No such file or directory\nUnable to open logfile " + w + "/no/such/dir/log\n"},
+      {"log= unopenable in an fstab line",
+       "/bin/mount",
+       {"-T", logFstab, mnt_},
        1,
        "fopen: No such file or directory\nUnable to open logfile " + w + "/no/such/dir/log\n"},
       {"-o without its list",
@@ -284,8 +375,9 @@
     EXPECT_NE(std::string::npos, r.err.find(c.expected))
         << c.name << ": no \"" << c.expected << "\" in\n"
         << r.err;
-  }
-  EXPECT_TRUE(mountInfo(mnt_).superOptions.empty()) << "a failed start left a mount";
+    EXPECT_TRUE(mountInfo(mnt_).superOptions.empty())
+        << c.name << ": the failed start left a mount";
+  }
 }
 
 }  // namespace
